The chat client lets go of a server that has stopped reading only when the unsent bytes exceed `MaxUnsentBytes`. Below that amount it waits without any time limit. The same happens when the connection is already closing: the close waits for bytes that nobody takes, and until it ends the user cannot enter the chat again.

When a server takes none of the waiting bytes for about a minute, the connection should be dropped. If the conversation is still on, the log gives the existing "not reading" line and `disconnected` follows. After a refused nick, the connection just ends quietly. A slow server that keeps reading must stay connected, and the size limit stays.

The only defence against a server that has stopped reading is `dropWhenNotRead`, and it judges by quantity alone. It returns at once when `socket_.bytesToWrite() <= MaxUnsentBytes`, or when the session is no longer connected. An ordinary conversation produces short lines and short replies, so a server that hangs in the middle of one probably never makes the client reach that limit. The bytes stay in the socket's write buffer and nothing ever looks at how long they have been there.

The second half of the problem is the close. When the nick is refused, `apply` sends the replies, stops both timers and calls `socket_.disconnectFromHost()`. Qt does not close a socket that still has bytes to write: it goes to `ClosingState` and waits for them to leave, with no time limit of its own. `onStateChanged` returns early for any state but `UnconnectedState`, so nothing here watches that wait. `ChatClient.h` says that `connectToServer` does nothing while a connection is not yet wound up, so the user who wants to try another nick gets no answer from the button.

A close begun by the server can end in the same place. If it ends its sending side while our bytes are still waiting, the socket also sits in `ClosingState`, but this time the session still counts as connected. `sendLine` then refuses every line because the state is not `ConnectedState`, while `disconnected` has not been emitted. The window is left with a conversation that is neither open nor over.

All three situations have the same sign: bytes are waiting and none of them leaves. One timer on that condition is therefore enough, and I don't need one for the open connection and another for the close. It starts when something is left waiting, starts again each time `bytesWritten` reports progress with bytes still left, and stops when the buffer is empty or the socket reaches `UnconnectedState`. The limit is `UnsentWaitMs`, which is 60 seconds.

The point at which the timer starts matters. If each write restarted it, a server that keeps asking without reading would put the end off with every reply it causes. `sendTimed` therefore starts the timer only when it is not already active. The time runs from the first bytes left waiting, or from the last progress, and new replies do not extend it. Only the server's own reading does.

I considered simply lowering the size limit, but that punishes the wrong server. A slow reader with a burst of replies outstanding would be cut off although it is making progress, while a hung server with one short line waiting would still stay for good. I also considered calling `abort()` instead of `disconnectFromHost()` after a refused nick. That would discard replies which a healthy server is about to read, so the orderly close remains and only its length gets a bound.

Every write has to pass through the timed path, otherwise the watch has holes. There are three: the nick announcement in `onConnected`, the typed line in `sendLine` and the replies in `apply`. All three call `sendTimed`, which returns what `write` returned, so the `< 0` test in `sendLine` keeps its meaning. The timer starts only when `write` accepted something, because replies can also be produced for messages handled after the socket has closed, and a failed write must not start a wait on a dead connection.

The class declaration has to stay as it is, so the timer cannot be a member beside `quiet_` and `nextTurn_`. I make it a child of the client, created in the constructor with an object name, and `unsentTimer` finds it by that name among the direct children. The lookup is cheap because the client creates just this one child. A named child has a practical advantage too: a test can reach it with `findChild` and shorten its interval, so it need not wait a whole minute.

Expiry needs one precaution. If a long operation keeps the event loop busy for the whole minute, the timer can fire before the socket has had a chance to write, although the server was reading all along. The handler therefore calls `socket_.flush()` first, which writes what the system accepts without blocking. If that moves anything, `bytesWritten` has already restarted or stopped the timer and the handler leaves. If the flush finds the connection broken, the socket closes through its usual path and no bytes remain, so the handler leaves in that case as well.

When the retry moves nothing, the outcome depends on the session. If it is still connected, the steps are those the size limit already uses: stop the two timers, call `serverNotReading()`, abort the socket and emit `disconnected`. I move them into `dropServer` so that both limits end a connection in the same order. If the session is not connected, the nick was refused and `apply` has already emitted `disconnected`, so the handler only aborts the socket. A second signal there would report the same ending twice.

Take a connected server that stops reading with 4000 bytes left in the write buffer. Today `dropWhenNotRead` compares 4000 with `MaxUnsentBytes`, finds it far below and returns, and the 4000 bytes wait for as long as the connection lasts. With the timer, a minute passes without `bytesWritten`, `flush()` returns false, `bytesToWrite()` is still 4000, and `dropServer` runs: the log gets the "not reading" line and `disconnected` is emitted once. If the server takes 1000 of those bytes after 50 seconds, the remaining 3000 get a fresh 60 seconds.

Now take a refused nick with 200 bytes of replies that the server never takes. Today `disconnectFromHost()` leaves the socket in `ClosingState`, `disconnected` is emitted, and the socket stays there. With the timer, the 200 bytes started the wait when they were written, and the close does not stop it. After a minute without progress the handler finds `session_.isConnected()` false and aborts. `onStateChanged` then sees `UnconnectedState`, stops the timer and has no disconnection steps to run, so a new connection can be asked for.

There is one loss to accept. Dropping a connected server also discards any received messages still waiting for their turn, because `dropServer` stops `nextTurn_`. The size limit already behaves that way, and after a minute of turns that run as soon as the event loop is free, probably little or nothing is left. Both new handlers run under `guardedSlot` with `ErrorPlace::ChatSocketState`, since what they decide is whether the connection goes on, and the error places have no code of their own for this wait.

A test should use a local server that accepts and never reads, shorten the named timer, and send enough for `bytesToWrite()` to stay above zero but under `MaxUnsentBytes`. It should expect one `disconnected` and the "not reading" line in the log. A second case refuses the nick with bytes outstanding and expects the socket to become unconnected with no second signal. A third reads slowly but steadily for longer than the shortened interval and expects the connection to survive. The test has to allow for the system's own send buffer, which takes a good deal before anything stays in the socket's.

@@ -3,6 +3,48 @@
 #include "core/SlotGuard.h"
 #include "online/ChatProtocol.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// How long the server may take none of the bytes waiting to be sent before
+// the connection is dropped, however few they are. An ordinary server takes
+// them at once; a slow one that takes some now and then is never dropped
+// for its slowness.
+constexpr int UnsentWaitMs = 60 * 1000;
+
+// The timer of that wait, a child of the client found by its name.
+QString unsentTimerName() { return QStringLiteral("UnsentWait"); }
+
+QTimer &unsentTimer(const ChatClient &client)
+{
+    return *client.findChild<QTimer *>(unsentTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes to the socket and sees that the wait is timed; returns what the
+// write returned. A wait already running goes on: a server that asks without
+// reading does not put its end off.
+qint64 sendTimed(ChatClient &client, const QByteArray &bytes)
+{
+    const qint64 written = client.socket().write(bytes);
+    QTimer &unsent = unsentTimer(client);
+    if (written > 0 && client.socket().bytesToWrite() > 0 && !unsent.isActive())
+        unsent.start();
+    return written;
+}
+
+// Ends the conversation with a server that does not read.
+void dropServer(ChatClient &client, QTimer &nextTurn)
+{
+    client.quietTimer().stop();
+    nextTurn.stop();
+    client.session().serverNotReading();
+    // Nothing more goes out to a server that reads nothing: what waits is
+    // dropped with the connection.
+    client.socket().abort();
+    emit client.disconnected();
+}
+
+} // namespace
 
 QString ChatClient::serverHost() { return Settings::text(QStringLiteral("chat/host")).trimmed(); }
 
@@ -21,12 +63,33 @@
     quiet_.setInterval(QuietMs);
     nextTurn_.setSingleShot(true);
     nextTurn_.setInterval(0);
+    auto *unsent = new QTimer(this);
+    unsent->setObjectName(unsentTimerName());
+    unsent->setSingleShot(true);
+    unsent->setInterval(UnsentWaitMs);
     connect(&socket_, &QTcpSocket::connected, this, guardedSlot(ErrorPlace::ChatSocketConnected, [this] { onConnected(); }));
     connect(&socket_, &QTcpSocket::readyRead, this, guardedSlot(ErrorPlace::ChatSocketRead, [this] { onReadyRead(); }));
     connect(&socket_, &QTcpSocket::stateChanged, this,
             guardedSlot(ErrorPlace::ChatSocketState, [this](QAbstractSocket::SocketState state) { onStateChanged(state); }));
     connect(&quiet_, &QTimer::timeout, this, guardedSlot(ErrorPlace::ChatSocketQuiet, [this] { quietTimeout(); }));
     connect(&nextTurn_, &QTimer::timeout, this, guardedSlot(ErrorPlace::ChatSocketRead, [this] { handleTurn(); }));
+    connect(&socket_, &QTcpSocket::bytesWritten, this, guardedSlot(ErrorPlace::ChatSocketState, [this, unsent](qint64) {
+        // The server reads: what is left gets the whole wait again.
+        if (socket_.bytesToWrite() > 0)
+            unsent->start();
+        else
+            unsent->stop();
+    }));
+    connect(unsent, &QTimer::timeout, this, guardedSlot(ErrorPlace::ChatSocketState, [this] {
+        // A window busy for the whole wait has sent nothing itself: one more
+        // try tells whether the server reads.
+        if (socket_.flush() || socket_.bytesToWrite() == 0)
+            return;
+        if (session_.isConnected())
+            dropServer(*this, nextTurn_);
+        else
+            socket_.abort(); // the nick was refused: the steps have run
+    }));
 }
 
 ChatClient::~ChatClient()
@@ -50,7 +113,7 @@
 bool ChatClient::sendLine(const QString &typed)
 {
     if (socket_.state() != QAbstractSocket::ConnectedState || !session_.isConnected() ||
-        socket_.write(session_.lineToSend(typed)) < 0) {
+        sendTimed(*this, session_.lineToSend(typed)) < 0) {
         session_.sendRefused();
         return false;
     }
@@ -63,7 +126,7 @@
 
 void ChatClient::onConnected()
 {
-    socket_.write(session_.connectionMade(nick_));
+    sendTimed(*this, session_.connectionMade(nick_));
     emit connected();
 }
 
@@ -99,10 +162,11 @@
 void ChatClient::apply(const ChatSession::Reaction &reaction)
 {
     for (const QByteArray &reply : reaction.replies)
-        socket_.write(reply);
+        sendTimed(*this, reply);
     if (reaction.closeConnection) {
         // The session has run its disconnection steps already; the socket's
-        // own close finds nothing left to do.
+        // own close finds nothing left to do. It lets the replies go out
+        // first, for as long as the server takes them (UnsentWaitMs).
         quiet_.stop();
         nextTurn_.stop();
         socket_.disconnectFromHost();
@@ -114,15 +178,9 @@
 
 void ChatClient::dropWhenNotRead()
 {
-    if (socket_.bytesToWrite() <= MaxUnsentBytes || !session_.isConnected())
-        return;
-    quiet_.stop();
-    nextTurn_.stop();
-    session_.serverNotReading();
-    // Nothing more goes out to a server that reads nothing: what waits is
-    // dropped with the connection.
-    socket_.abort();
-    emit disconnected();
+    // Fewer bytes than these are left to the timed wait.
+    if (socket_.bytesToWrite() > MaxUnsentBytes && session_.isConnected())
+        dropServer(*this, nextTurn_);
 }
 
 void ChatClient::onStateChanged(QAbstractSocket::SocketState state)
@@ -130,6 +188,7 @@
     if (state != QAbstractSocket::UnconnectedState)
         return;
     quiet_.stop();
+    unsentTimer(*this).stop();
     // What arrived before the close is handled first, in turns; the last
     // turn runs the disconnection steps.
     if (session_.isConnected() && !nextTurn_.isActive())
